The allocation counter in this test program misses heap allocations of over-aligned types, so the tween manager could allocate its 64-byte-aligned tween storage mid-run and the per-frame check would not notice. Count those allocations too, and have a test prove it.

The replacement allocator covers the ordinary forms: the delete operators here take a pointer, optionally with a size or a `std::nothrow_t` tag, and none takes a `std::align_val_t`. Since C++17, a new expression for a type aligned beyond the default picks the overloads with `std::align_val_t`, and those still resolve to the standard library's versions, which never touch `g_allocations`. This matters here because `TweenData` is declared `alignas(64)` and the manager keeps it in heap-allocated arrays. A new block of tweens is therefore exactly the kind of allocation that goes unseen.

I replace the aligned forms in the same way as the ordinary ones. The single aligned new increments the counter and takes its memory from `std::aligned_alloc`, and the array form forwards to it, so each allocation counts once. Watching the manager's pool instead would tie the test to private details and would miss over-aligned allocations elsewhere. Memory from `std::aligned_alloc` may be released with `std::free`, so the matching delete operators stay as simple as the existing ones. The aligned nothrow forms need no replacement, because their standard defaults call the throwing aligned forms.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, while a request for 128 stays 128. A size of 0 is treated as 1 before rounding, so it becomes 64 and cannot yield a null pointer that looks like exhausted memory.

The test should pin down both the count and the alignment. For 100 bytes at alignment 64, the counter moves by 0 today and by 1 afterwards, and the address must be divisible by 64. I call the array operator directly, because a compiler may remove a new expression together with its delete, which would make the count depend on optimisation. Going through the array form also shows that forwarding does not count twice. The difference is read before any expectation runs, so nothing GoogleTest allocates can affect it.

@@ -38,6 +38,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types, such as the manager's tween storage, come through these forms instead.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -74,6 +87,16 @@
     // 64 tweens, each updated once by the starting call and 200 times in the loop.
     EXPECT_EQ(updates, 64 * 201);
     EXPECT_GT(steps, 0);
+}
+
+TEST_F(TweenAllocationTest, OverAlignedAllocationsAreCountedOnce) {
+    const long before = g_allocations.load();
+    // Called directly: the compiler may drop a new expression together with its delete.
+    void* p = ::operator new[](100, std::align_val_t{64});
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, std::align_val_t{64});
+    EXPECT_EQ(counted, 1);
 }
 
 // The callback overwrites its own slot while it runs, so the running closure has to survive until
